The JPEG decode tests repeat their own plumbing. The test that cuts a file at every length and decodes each piece exists twice, once for normal decoding and once for previews, with nearly identical loops and the same error handling. One copy reads the fixture by hand although the file already has a helper for that. The pixel comparison, grey palette and CMYK tests also spell out the same load-and-decode steps. Please remove this repetition, so that a future correction to the prefix check is made in one place. The fixtures, settings, scales and checks must stay as they are.

The two prefix tests do the same job. Each reads a fixture into a byte vector, runs `length` from 0 to `bytes.size()` inclusive, wraps the first `length` bytes in a `TBytesStream`, loads them into a fresh `TJPEGImage`, decodes, and compares the bitmap's width with an entry of `ScaledSizes`. An `EJPEG` counts as a clean failure, and any other exception escapes and fails the test. Apart from how the bytes are read, the copies differ in four things only: the fixtures, the settings, the scale whose width is expected, and the call that decodes.

That repetition matters because the loop carries the meaning of the check. The inclusive upper bound means the complete file is tried as well, the catch clause says which failures are acceptable, and the width comparison is what makes a successful decode count for something. If one of these needs correcting, somebody has to notice the second copy, and nothing in either test points to the other.

The byte reading has the same problem on a smaller scale. `EveryPrefixOfAFileDecodesOrFailsCleanly` opens an `std::ifstream` and builds a vector from `istreambuf_iterator`, and a few lines below it `ReadBytes` does exactly that. The test cannot call the helper only because the helper is defined after it. Moving `ReadBytes` up to the first anonymous namespace solves this without a forward declaration, and the later namespace keeps only what belongs to the preview pictures.

For the sweep I want one function, `ExpectEveryPrefixDecodesOrFails`, that takes the file, the settings, the scale and a callable. The callable receives the loaded image and returns a `TBitmap`. I prefer this to a flag such as "preview or not", because a flag would put a branch inside the loop and tie the helper to the two ways of decoding that exist today. With a callable the loop contains only what both tests share.

Returning the bitmap by value works because `TBitmap` has a public move constructor, although `TGraphic` deletes copying. The callable is a template parameter and not a `std::function`: the preview lambda has to capture `scale`, the plain case can pass a function directly, and no further include is needed. A plain function pointer would serve only the second case.

The plain case then needs a function from image to bitmap, and that is the other piece of repetition. The pixel comparison, grey palette and CMYK tests all declare a `TBitmap` and call `AssignToBitmap` straight after `LoadJpeg`. A small `Decoded` function covers those three tests, and the normal prefix sweep can pass it as its callable. So the same helper serves both halves of the cleanup, and I do not need a separate lambda for normal decoding.

In those three tests the image becomes a temporary that is destroyed at the end of the declaration, before any check runs. This is safe because a bitmap refers to its pixels through a shared `TBitmapImage`, so the pixels outlive the image that decoded them. The checks that follow read only `bitmap`. I declare it `const`, which fits, since `BitCount`, `PixelFormat`, `Palette` and `Pixel` are all const members.

Take `baseline.jpg` with `length` 0 as the first example. An empty stream loads and the failure comes on decoding, so today `LoadFromStream` returns, `AssignToBitmap` raises `EJPEG`, and the empty catch clause swallows it without the width being compared. In the shared function the load returns in the same way, `Decoded` raises the same exception from inside `decode(image)`, and the catch clause around that call swallows it. Nothing is compared in either version.

At the other end, `length` equals `bytes.size()` and the whole file is decoded. The normal test compares the width with `ScaledSizes[0][0]` today. It will pass `jsFullSize`, whose value is 0, so the shared function reads the same entry. For the preview at `jsEighth`, whose value is 3, both versions read `ScaledSizes[3][0]`. I keep the scale as its own argument and do not take it from the settings, because the preview gets its scale through `DecodePreview` while the settings stay at full size.

The iteration order does change. Today both settings, or both scales, are tried at one length before the loop moves to the next. Afterwards one setting or scale goes through all the lengths before the next one starts. This cannot affect the outcome of a check as far as these lines go, since every attempt builds its own image, stream and bitmap. The fixture is also read once per setting or scale instead of once per file, which means two reads per file instead of one. Passing the bytes in would avoid that, but it would lengthen both call sites for a negligible saving.

There is one small difference in the preview sweep. Today it leaves a new image with whatever it copied from `JpegReaderDefaults`, while the shared function always calls `SetSettings`, so I pass `kDefault` there. The module defaults are probably the same values, as long as no other test changes them. Stating the settings is what `LoadJpeg` does too, and it makes the sweep independent of a mutable global.

Failure output stays useful. The message still gives the file and the length at which it was cut. The reported source line will now be inside the shared function for both tests, but GoogleTest prints the name of the running test, and that separates normal decoding from previews. The message does not say which setting or scale was active, and it does not say so today either, so nothing is lost.

One weakness I leave alone on purpose: if a fixture cannot be opened, `ReadBytes` returns an empty vector, the loop runs once with `length` 0, and the sweep passes without testing much. Both present copies behave this way. Adding a check for it would be a new expectation and not a removal of repetition, and it will be easier to add once there is a single loop to put it in.

No new test is needed, since the code being reorganised is itself test code. What has to hold is that the coverage is the same: `baseline.jpg`, `progressive.jpg` and `ycck.jpg` under `kDefault` and `kDisplay8Bit`, and `baseline.jpg`, `progressive.jpg` and `grey_progressive.jpg` at `jsQuarter` and `jsEighth`. In each of these combinations every length from 0 to the full size must still be tried. The bit count, palette and pixel checks in the other three tests keep their expected values.

@@ -24,6 +24,37 @@
     TJPEGSettings s;
     change(s);
     return s;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image's picture as a bitmap, which outlives the image.
+TBitmap Decoded(const TJPEGImage& image) {
+    TBitmap bitmap;
+    image.AssignToBitmap(bitmap);
+    return bitmap;
+}
+
+// Loads every prefix of the fixture, from no bytes at all to the whole file, into a new image
+// with the settings and has decode make a bitmap of it. Each either gives a bitmap as wide as
+// the image is at scale or fails with EJPEG.
+template <typename Decode>
+void ExpectEveryPrefixDecodesOrFails(const char* file, const TJPEGSettings& settings, TJPEGScale scale, Decode decode) {
+    const std::vector<uint8_t> bytes = ReadBytes(JpegFixture(file));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        TJPEGImage image;
+        image.SetSettings(settings);
+        TBytesStream stream(bytes.data(), int64_t(length));
+        try {
+            image.LoadFromStream(stream);
+            const TBitmap bitmap = decode(image);
+            EXPECT_EQ(bitmap.Width(), image.Data()->ScaledSizes[scale][0]) << file << " cut at " << length;
+        } catch (const EJPEG&) {
+        }
+    }
 }
 
 struct DjpegCase {
@@ -81,9 +112,7 @@
 TEST(JpegDecode, EqualsDjpegPixelForPixel) {
     for (const DjpegCase& c : kDjpegCases) {
         SCOPED_TRACE(std::string(c.file) + ", " + c.name);
-        auto image = LoadJpeg(JpegFixture(c.file), c.settings);
-        TBitmap bitmap;
-        image->AssignToBitmap(bitmap);
+        const TBitmap bitmap = Decoded(*LoadJpeg(JpegFixture(c.file), c.settings));
         EXPECT_EQ(bitmap.BitCount(), c.bitCount);
         EXPECT_TRUE(SamePixels(bitmap, Djpeg(c.djpegArgs, JpegFixture(c.file))));
         if (c.bitCount == 8) {
@@ -94,9 +123,7 @@
 }
 
 TEST(JpegDecode, GreyscaleIsDitheredTo236EvenlySpacedGreys) {
-    auto image = LoadJpeg(JpegFixture("grey.jpg"));
-    TBitmap bitmap;
-    image->AssignToBitmap(bitmap);
+    const TBitmap bitmap = Decoded(*LoadJpeg(JpegFixture("grey.jpg")));
     ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
     const TPalette& palette = *bitmap.Palette();
     ASSERT_EQ(palette.size(), 236u);
@@ -161,9 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = WriteTemp(EncodePatches(c.ycck, c.adobe, c.inverted), "cmyk_patches.jpg");
-        auto image = LoadJpeg(path);
-        TBitmap bitmap;
-        image->AssignToBitmap(bitmap);
+        const TBitmap bitmap = Decoded(*LoadJpeg(path));
         ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
         for (int i = 0; i < 4; ++i) {
             const Patch& p = kPatches[i];
@@ -210,31 +235,12 @@
 
 TEST(JpegDecode, EveryPrefixOfAFileDecodesOrFailsCleanly) {
     for (const char* file : {"baseline.jpg", "progressive.jpg", "ycck.jpg"}) {
-        std::ifstream in(JpegFixture(file), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t length = 0; length <= bytes.size(); ++length) {
-            for (const TJPEGSettings& settings : {kDefault, kDisplay8Bit}) {
-                TJPEGImage image;
-                image.SetSettings(settings);
-                TBytesStream stream(bytes.data(), int64_t(length));
-                try {
-                    image.LoadFromStream(stream);
-                    TBitmap bitmap;
-                    image.AssignToBitmap(bitmap);
-                    EXPECT_EQ(bitmap.Width(), image.Data()->ScaledSizes[0][0]) << file << " cut at " << length;
-                } catch (const EJPEG&) {
-                }
-            }
-        }
+        for (const TJPEGSettings& settings : {kDefault, kDisplay8Bit})
+            ExpectEveryPrefixDecodesOrFails(file, settings, jsFullSize, Decoded);
     }
 }
 
 namespace {
-
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The file cut after its first scan's entropy-coded data, with an end-of-image marker.
 std::vector<uint8_t> CutAfterFirstScan(const std::vector<uint8_t>& bytes) {
@@ -348,19 +354,12 @@
         }
     }
     for (const char* file : {"baseline.jpg", "progressive.jpg", "grey_progressive.jpg"}) {
-        const std::vector<uint8_t> bytes = ReadBytes(JpegFixture(file));
-        for (size_t length = 0; length <= bytes.size(); ++length) {
-            for (TJPEGScale scale : {jsQuarter, jsEighth}) {
-                TJPEGImage image;
-                TBytesStream stream(bytes.data(), int64_t(length));
-                try {
-                    image.LoadFromStream(stream);
-                    TBitmap bitmap;
-                    image.DecodePreview(scale, bitmap);
-                    EXPECT_EQ(bitmap.Width(), image.Data()->ScaledSizes[scale][0]) << file << " cut at " << length;
-                } catch (const EJPEG&) {
-                }
-            }
+        for (TJPEGScale scale : {jsQuarter, jsEighth}) {
+            ExpectEveryPrefixDecodesOrFails(file, kDefault, scale, [scale](const TJPEGImage& image) {
+                TBitmap bitmap;
+                image.DecodePreview(scale, bitmap);
+                return bitmap;
+            });
         }
     }
 }
